The frame checks look at a handful of commands. Requests are built for a few mnemonics, and none of those examples has a checksum below 0x10. Answers are parsed only for chosen commands, so a table row with an odd mnemonic or answer length could go wrong unnoticed. Please check request building and parsing of a whole successful answer for every command in the table. Also cover answers cut short in the head or the data, a few more result codes, an answer from another unit, the remaining count, skipping and negative numbers in answer fields, and the basic shape of each table row.

The frame code is table-driven: a request is built from a mnemonic, and an answer is parsed against the row that CommandAt returns. The checks, however, are written example by example. The request examples use literal mnemonics such as "SS" and "SPO", and each parse case names one command. MIXER_COMMAND_COUNT is 49, so most rows probably never meet the parser in these checks. A wrong length or an unexpected mnemonic in such a row would stay unnoticed here.

The first thing I look at is the width of the checksum field. The nearby examples end in 71 and 3C, and both need two hex digits anyway. If the builder printed a small checksum with one digit, those two examples would still pass, yet the frame would be one character short and the mixer would probably refuse it.

A small checksum is easy to find by hand. For unit 5, "RV" and the data "A1", the characters are '@', '0', '5', 'R', 'V', '0', 'A' and '1', with the values 0x40, 0x30, 0x35, 0x52, 0x56, 0x30, 0x41 and 0x31. Their running exclusive-or goes 0x40, 0x70, 0x45, 0x17, 0x41, 0x71, 0x30 and 0x01. The frame must therefore be "@05RV0A101*\r". An unpadded builder would give "@05RV0A11*\r", which the present examples would not notice. With the data "A0" the result is zero, and the frame ends in 00.

Next to that I pin the pair "Wi" and "WI" with literal frames. They are two different commands that differ only in the case of one letter. For unit 0 the checksums work out to 4E and 6E, so a builder that folded case would fail on the mnemonic as well as on the checksum.

For the whole table I build a request for each row with unit 7 and the data "1F". I compare it with the layout assembled in the test, using FrameChecksum and Hex for the two digits. This relies on the code's own checksum function, which makes it weaker than a literal on that one point. The literal frames cover the arithmetic, while the walk covers the rows. I also check that the length is the mnemonic's length plus 10, so a checksum of the wrong width cannot hide behind Hex being wrong on both sides.

On the answer side, the visible cases show the rule. "shortAnswerGivesWhatItHas" returns "0001" for an answer that ends after four data characters, and "noDataPartCommand" returns empty data for RESET. So the parser takes at most the row's data part and never invents characters. That rule should hold for each row, and each row supplies its own length.

I considered adding one ParseCase per command. That would mean dozens of nearly equal lines, and each would repeat a length that the table already holds. A loop over the rows is shorter and also covers a row that is added later. The price is that a failing loop does not name the case in the test name, so I put the row index into SCOPED_TRACE.

The loop needs an answer of the right size, so I want small helpers for the head, the data and the data length. The sample data counts 0 to 9 and repeats. A cut that is off by one place therefore gives a different string, whereas a run of zeros would hide a shift. The end stays "12*\r", the same ending that the existing cases use. Those cases already expect their results with that fixed checksum, so the parser evidently does not verify it.

Three-letter mnemonics need their own expectation. An answer has two slots for the echo, and the case "threeLetterNeverMatches" already expects 2 and empty data for "@99SPO00" followed by the end. In the walk I echo the first two letters, as a machine with two slots would do. A two-letter row must then give 0 and the sample data, and a three-letter row must give 2 and nothing. I derive that from the mnemonic's length, so no list of exceptions has to be kept.

Cut answers deserve a check at each possible place rather than at one or two. For "@99PV000", any cut that leaves one to four characters has no complete echo and must give 2. A cut that leaves five or six has the echo but not both result digits, and must give 4. The existing "@9" and "@99PV0" are two points on that scale. I leave the completely empty answer out, because a link that sends nothing treats an empty answer specially, and this check should not decide what the parser owes it.

For the data part I use row 48, whose mnemonic is "RD". Its answer is probably one of the longer ones, which gives many places to cut. The loop starts with no data at all, where the answer is just the eight characters of the head, and ends with all of the sample data but no frame end. Each step expects result 0 and exactly the characters that came. The string passed in starts as "stale", so an output that is left untouched also fails.

A few single cases fit the existing parameter list better than a loop. "resultNotHex" has a bad first digit only, so I add "0G", which must give 4 as well. "FF" must read as 255, RESET with code 05 must give 5 with empty data, and an answer from unit 07 must be taken. The last one follows from the signature: ParseAnswer receives the answer, the row and the output, but no unit to compare with.

AnswerFields has gaps of its own. The lines I am extending check leading digits in "3G", "07" and "1A", but no negative number, although Decimal is documented to allow a sign. I walk one string, "AB12-7FFFFFFFF", and check Remaining after each step: 14, 12, 10, 8 and 0. Decimal must give 12 and then -7, and Hex must give 0xFFFFFFFF. Skipping past the end must leave 0, because a position that ran beyond the data would make the unsigned subtraction in Remaining wrap to a huge number. A field with a NUL in the middle must also keep all three of its characters.

Finally, the loop over the table checks only the lower bound of answerLength and collects the longest one. The parser walk assumes that a mnemonic has two or three letters, so I state that in this loop, together with a method name that is not empty. If a row ever breaks the assumption, the table check then says so directly. The only new include is cstddef, for std::size_t, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace kovrin;
@@ -26,6 +27,26 @@
     EXPECT_EQ(BuildRequest(99, "SS", "03##0A02012C0032"), "@99SS003##0A02012C003271*\r");
     // A three-letter mnemonic takes the same place as a two-letter one, with no padding.
     EXPECT_EQ(BuildRequest(0, "SPO", ""), "@00SPO03C*\r");
+    // "Wi" and "WI" are two commands: the case is sent as given and counts in the checksum.
+    EXPECT_EQ(BuildRequest(0, "Wi", ""), "@00Wi04E*\r");
+    EXPECT_EQ(BuildRequest(0, "WI", ""), "@00WI06E*\r");
+    // The checksum takes two digits also when it is below 0x10 or zero.
+    EXPECT_EQ(BuildRequest(5, "RV", "A1"), "@05RV0A101*\r");
+    EXPECT_EQ(BuildRequest(5, "RV", "A0"), "@05RV0A000*\r");
+}
+
+// The same layout for every row of the command table, with two characters of data.
+TEST(Frame, EveryCommandRowGivesAWholeRequest)
+{
+    for (int i = 0; i < MIXER_COMMAND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string mnemonic = CommandAt(i).mnemonic;
+        const std::string body = "@07" + mnemonic + "01F";
+        const std::string frame = BuildRequest(7, CommandAt(i).mnemonic, "1F");
+        EXPECT_EQ(frame, body + Hex(FrameChecksum(body), 2) + "*\r");
+        // '@', unit, '0', data, checksum, '*' and CR are 10 characters around the mnemonic.
+        EXPECT_EQ(frame.size(), mnemonic.size() + 10);
+    }
 }
 
 TEST(Frame, ChecksumIsTheExclusiveOrOfAllCharacters)
@@ -50,6 +71,28 @@
     EXPECT_EQ(Decimal(5, 2), "05");
     EXPECT_EQ(Decimal(123, 2), "123");
 }
+
+namespace {
+
+// The end of a sample answer: two checksum digits (ParseAnswer does not verify them), '*' and CR.
+const char* const kSampleAnswerEnd = "12*\r";
+
+// The eight characters before the data part: '@', the unit, the echo, the result and '0'.
+std::string SampleAnswerHead(const std::string& echo, const std::string& result)
+{
+    return "@99" + echo + result + "0";
+}
+
+// Counting digits as long as the row's data part, so that a cut one place off shows.
+std::string SampleData(int command)
+{
+    std::string data;
+    for (int i = 0; i < CommandAt(command).answerLength - kAnswerFrameOverhead; ++i)
+        data += static_cast<char>('0' + i % 10);
+    return data;
+}
+
+} // namespace
 
 // One answer to parse against the command table row at index command, with the result code and
 // data part expected from it.
@@ -86,6 +129,10 @@
         ParseCase{"echoIsCaseSensitive", START_DOWNLOAD_FW, "@99WI000" "12*\r", 2, ""},
         ParseCase{"threeLetterNeverMatches", SET_SEQUENCE_OPTIONS, "@99SPO00" "12*\r", 2, ""},
         ParseCase{"resultNotHex", READ_PROT_VER, "@99PVx00" "00010002ABCDE" "12*\r", 4, ""},
+        ParseCase{"secondResultDigitNotHex", READ_PROT_VER, "@99PV0G0" "00010002ABCDE" "12*\r", 4, ""},
+        ParseCase{"highestMachineCode", READ_PROT_VER, "@99PVFF0" "00010002ABCDE" "12*\r", 255, "00010002ABCDE"},
+        ParseCase{"codeWithoutDataPart", RESET, "@99RT050" "12*\r", 5, ""},
+        ParseCase{"unitIsNotCompared", READ_PROT_VER, "@07PV000" "00010002ABCDE" "12*\r", 0, "00010002ABCDE"},
         ParseCase{"cutBeforeResult", READ_PROT_VER, "@99PV0", 4, ""},
         ParseCase{"tooShortForEcho", READ_PROT_VER, "@9", 2, ""},
         ParseCase{"shortAnswerGivesWhatItHas", READ_PROT_VER, "@99PV000" "0001", 0, "0001"},
@@ -93,6 +140,47 @@
         ParseCase{"nulInsideDataKept", READ_VERSION, std::string("@99RV000" "0102\0" "3A45" "12*\r", 21), 0,
                   std::string("0102\0" "3A45", 9)}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// A whole answer to every row of the command table. The echo has two slots, so it fits the rows
+// with a two-letter mnemonic and none of the others.
+TEST(ParseAnswer, EveryCommandRowTakesItsWholeAnswer)
+{
+    for (int i = 0; i < MIXER_COMMAND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::string mnemonic = CommandAt(i).mnemonic;
+        const bool echoFits = mnemonic.size() == 2;
+        const std::string sent = SampleData(i);
+        const std::string answer = SampleAnswerHead(mnemonic.substr(0, 2), "00") + sent + kSampleAnswerEnd;
+        std::string data = "stale";
+        EXPECT_EQ(ParseAnswer(answer, CommandAt(i), &data), echoFits ? 0 : 2);
+        EXPECT_EQ(data, echoFits ? sent : std::string());
+    }
+}
+
+// Up to four characters hold no whole echo (2); five or six hold no whole result (4).
+TEST(ParseAnswer, AnswerCutInItsHeadGivesNoData)
+{
+    const std::string head = SampleAnswerHead("PV", "00");
+    for (std::size_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        std::string data = "stale";
+        EXPECT_EQ(ParseAnswer(head.substr(0, length), CommandAt(READ_PROT_VER), &data), length < 5 ? 2 : 4);
+        EXPECT_EQ(data, "");
+    }
+}
+
+// Row 48 is "RD". From no data at all to the whole data part, what came is what is given.
+TEST(ParseAnswer, AnswerCutInItsDataGivesWhatCame)
+{
+    const std::string sent = SampleData(48);
+    for (std::size_t length = 0; length <= sent.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string came = sent.substr(0, length);
+        std::string data = "stale";
+        EXPECT_EQ(ParseAnswer(SampleAnswerHead("RD", "00") + came, CommandAt(48), &data), 0);
+        EXPECT_EQ(data, came);
+    }
+}
 
 // Traced on "0A1234zz5": 0A gives 10, then the field "1234". "zz" gives 0 but is still used up,
 // "5" gives 5 when four digits were asked, and the empty rest gives "" and 0.
@@ -110,6 +198,27 @@
     EXPECT_EQ(AnswerFields("3G").Hex(2), 3u);   // leading digits count
     EXPECT_EQ(AnswerFields("07").Decimal(2), 7);
     EXPECT_EQ(AnswerFields("1A").Decimal(2), 1);
+}
+
+// Every way of taking a field moves on by its width, and the count stops at 0.
+TEST(AnswerFields, RemainingCountsWhatIsLeft)
+{
+    EXPECT_EQ(AnswerFields().Remaining(), 0u);
+    AnswerFields fields("AB12-7FFFFFFFF");
+    EXPECT_EQ(fields.Remaining(), 14u);
+    fields.Skip(2);
+    EXPECT_EQ(fields.Remaining(), 12u);
+    EXPECT_EQ(fields.Decimal(2), 12);
+    EXPECT_EQ(fields.Remaining(), 10u);
+    EXPECT_EQ(fields.Decimal(2), -7);        // a sign is part of the field
+    EXPECT_EQ(fields.Remaining(), 8u);
+    EXPECT_EQ(fields.Hex(8), 0xFFFFFFFFu);
+    EXPECT_EQ(fields.Remaining(), 0u);
+    fields.Skip(5);                          // past the end
+    EXPECT_EQ(fields.Remaining(), 0u);
+    // A NUL is a character like any other.
+    const std::string withNul("A\0B", 3);
+    EXPECT_EQ(AnswerFields(withNul).TakeField(3), withNul);
 }
 
 // Checks the mnemonic, answer length and method name of chosen rows against their index.
@@ -142,6 +251,11 @@
     int longest = 0;
     for (int i = 0; i < MIXER_COMMAND_COUNT; ++i) {
         EXPECT_GE(CommandAt(i).answerLength, kAnswerFrameOverhead) << i;
+        // A mnemonic has two or three letters, and every row names its method.
+        const std::size_t letters = std::string(CommandAt(i).mnemonic).size();
+        EXPECT_GE(letters, 2u) << i;
+        EXPECT_LE(letters, 3u) << i;
+        EXPECT_STRNE(CommandAt(i).methodName, "") << i;
         longest = std::max(longest, CommandAt(i).answerLength);
     }
     EXPECT_EQ(longest, kLongestAnswer);
